What a category button of the tool bar stands for is spread over the code that builds the groups, shows a category, reacts to a click and goes back to "全部". Object names, view numbers and settings are repeated there by hand, so renaming or adding a button means finding every copy. A missed copy goes unnoticed: a checked button with an unknown name is treated as the pictures' "全部" and clears `istimeaxis`. Describe each button in one place and let those steps follow it. Present buttons keep their names, texts, order, settings and signals; `OnTimeAxisBtnGroupSlot` should ignore document buttons and unknown ones.

The category buttons are identified by object name, and the meaning of each name is written out by hand in several functions. `buildMiddle` lists texts and names in parallel string lists and names the button that starts checked. `showCategory` repeats "btnTimeAxis", "btnSinger" and "btnAlbum". `OnTimeAxisBtnGroupSlot` compares four names and turns each into a setting and a view number, and `leaveTimelineMode` repeats "btnAll" and "btnAudioAll".

None of these copies is checked against the others. The comment on `categoryButton` admits it: a renamed button needs its new name at the callers too, since they use the returned pointer at once. Missing one of them in `showCategory` or `leaveTimelineMode` means calling a method on a null pointer.

The click slot fails more quietly. Its chain of comparisons ends in a plain `else` that sets `istimeaxis` to false, and `view` keeps its starting value of 1. That branch is meant for "btnAll", but it takes any name the chain does not know. If "btnAlbum" were renamed in `buildMiddle` only, a click on the album button would leave `audiogroup` as it was, clear the timeline setting of the pictures and announce view 1.

So I want one table with a row per button: its group, object name, text, the view number that `OnViewChangedSignal` carries and the value of the group's setting. The functions then ask the table instead of repeating names. I keep the rows in the order the buttons have today, because `buildMiddle` fills its lists by walking the table.

The smallest alternative is a set of named string constants. That would catch typing mistakes, but the relation between a name, its setting and its view number would still live in an `if` chain, and adding a button would still touch several functions. Another option is to hang the data on each button as dynamic properties. I prefer the table because it is constant, typed and readable in one look, and because `buildGroup` can then keep its signature.

Keeping that signature matters, since `buildGroup` is a private member declared in the class header and the header has no need to change. The table and its helper functions therefore go into the anonymous namespace, next to `setPathPictures`. A short lambda in `buildMiddle` turns the rows of one group into the two string lists that `buildGroup` already takes. Both lists come from the same row, so they can no longer get out of step.

Translation needs some care. Today the Chinese texts are literals inside `tr`, where the extraction tool finds them. In the table they are wrapped in `QT_TRANSLATE_NOOP` with the context "PathWidget", and `tr` is applied when the buttons are built, so the lookup uses the same context and source text. "DOC", "XLS", "PPT" and "PDF" also pass through `tr` now. They are not marked for extraction, so they come back as they are unless somebody adds a translation for them by hand.

Each group has a button for the plain list: "btnAll", "btnAudioAll" and "docall". These are also the three names that `buildMiddle` passes as initially checked, and the first two are the ones `leaveTimelineMode` returns to. One helper that finds the first row of a group with view 1 serves both uses. For documents every row has view 1, because a document filter does not change the view, so the first row has to stay "docall". I write that condition into the comment above the table. The search has no end check, so the same comment says that each group needs such a row.

Pictures and video share one row of buttons, so a small function maps the file type to the group. `showCategory` then sets the visibility of the three groups from that one value. It still calls `show` on the buttons that lead away from the plain list, now by walking the table: "btnTimeAxis" for pictures and video, "btnSinger" and "btnAlbum" for audio, and none for documents.

The enabled state of the sort and view buttons in `showCategory` must still come from the saved setting and not from the checked button. I keep the comparisons exactly: pictures are plain while `istimeaxis` is false, audio is plain only when `audiogroup` equals `AudioGroup::kAll`, and documents always are. An unexpected `audiogroup` such as 7 therefore still disables both buttons, as it does now.

As an example, take a click that checks "btnAlbum". Under the present lines the third comparison matches, `audiogroup` becomes 2, both buttons are disabled and the signal carries 4. Under the new lines the row for "btnAlbum" gives the setting 2 and the view 4, so the results are the same, and the setting is still stored before the signal goes out. Unchecking a button still returns at the first line of the slot.

Now take "pdf" passed to the same slot as a checked button. The present lines reach the `else`, set `istimeaxis` to false, enable both buttons and emit view 1, although a document filter has nothing to do with the timeline. The new lines find a row in the documents group and return without storing or emitting anything, and a name that is in no row does the same. This is the one difference a direct caller of the slot can notice. The slot is probably connected to the picture and audio groups only, so clicks in the bar do not depend on the old result.

`leaveTimelineMode` keeps its early returns, for file types other than pictures, video and audio and for a plain button that is already checked. It stores the plain row through the same helper as the slot, so the two cannot disagree about what "全部" means. The `QSignalBlocker` stays on the matching button group, because the caller reloads by itself and a signal would load the list twice. The main window calls this method on sign-out, and the browser navigation calls it too, so its silence is worth preserving.

Tests should pin the names and order of the three groups and which button starts checked. For the five picture and audio buttons they should check the stored setting, the emitted number and the enabled state. Two new cases matter most: with `istimeaxis` true, calling `OnTimeAxisBtnGroupSlot` with the "pdf" button, and then with a button of an unknown name, must leave the setting true and emit nothing. A case for `leaveTimelineMode` from "btnSinger" should find `audiogroup` at 0, "btnAudioAll" checked and no signal.

@@ -49,6 +49,72 @@
   button->setHoverPixmap(prefix + "_h" + end);
   button->setPressedPixmap(prefix + "_p" + end);
   button->setDisabledPixmap(prefix + "_d" + end);
+}
+
+// The rows of category buttons; pictures and video share one.
+enum class ChoiceGroup { kPictures, kAudio, kDocuments };
+
+// The view number of the plain list, the one view that can be sorted and switched to the grid.
+constexpr char kPlainView = 1;
+
+// What one category button stands for.
+struct CategoryChoice {
+  ChoiceGroup group;
+  const char* name;  // the object name; for documents also the stored filter
+  const char* text;  // the source text for tr()
+  char view;         // what OnViewChangedSignal carries: 2 timeline, 3 singers, 4 albums
+  int setting;       // `istimeaxis` for pictures, `audiogroup` for audio, unused for documents
+};
+
+// Every category button, in the order shown. The first plain row of a group is its "all" button,
+// which starts checked, so each group needs one and "docall" has to lead the documents.
+constexpr CategoryChoice kCategoryChoices[] = {
+    {ChoiceGroup::kPictures, "btnTimeAxis", QT_TRANSLATE_NOOP("PathWidget", "时间轴"), 2, 1},
+    {ChoiceGroup::kPictures, "btnAll", QT_TRANSLATE_NOOP("PathWidget", "全部"), kPlainView, 0},
+    {ChoiceGroup::kAudio, "btnSinger", QT_TRANSLATE_NOOP("PathWidget", "歌手"), 3,
+     code(AudioGroup::kBySinger)},
+    {ChoiceGroup::kAudio, "btnAlbum", QT_TRANSLATE_NOOP("PathWidget", "专辑"), 4,
+     code(AudioGroup::kByAlbum)},
+    {ChoiceGroup::kAudio, "btnAudioAll", QT_TRANSLATE_NOOP("PathWidget", "全部"), kPlainView,
+     code(AudioGroup::kAll)},
+    {ChoiceGroup::kDocuments, "docall", QT_TRANSLATE_NOOP("PathWidget", "全部"), kPlainView, 0},
+    {ChoiceGroup::kDocuments, "doc", "DOC", kPlainView, 0},
+    {ChoiceGroup::kDocuments, "xls", "XLS", kPlainView, 0},
+    {ChoiceGroup::kDocuments, "ppt", "PPT", kPlainView, 0},
+    {ChoiceGroup::kDocuments, "pdf", "PDF", kPlainView, 0},
+    {ChoiceGroup::kDocuments, "txt", QT_TRANSLATE_NOOP("PathWidget", "其他"), kPlainView, 0}};
+
+// Null for a name that no category button has.
+const CategoryChoice* choiceNamed(const QString& name) {
+  for (const CategoryChoice& choice : kCategoryChoices)
+    if (name == choice.name) return &choice;
+  return nullptr;
+}
+
+const CategoryChoice& plainChoice(ChoiceGroup group) {
+  const CategoryChoice* choice = kCategoryChoices;
+  while (choice->group != group || choice->view != kPlainView) ++choice;
+  return *choice;
+}
+
+// For the category types only.
+ChoiceGroup choiceGroupOf(FileType type) {
+  if (type == FileType::kPictures || type == FileType::kVideo) return ChoiceGroup::kPictures;
+  return type == FileType::kAudio ? ChoiceGroup::kAudio : ChoiceGroup::kDocuments;
+}
+
+// Writes the setting behind a picture or audio choice.
+void storeChoice(SettingsStore* config, const CategoryChoice& choice) {
+  if (choice.group == ChoiceGroup::kPictures)
+    config->istimeaxis = choice.setting != 0;
+  else if (choice.group == ChoiceGroup::kAudio)
+    config->audiogroup = static_cast<qint8>(choice.setting);
+}
+
+// Whether the saved settings show the group as the plain list.
+bool storedViewIsPlain(const SettingsStore& config, ChoiceGroup group) {
+  if (group == ChoiceGroup::kPictures) return !config.istimeaxis;
+  return group != ChoiceGroup::kAudio || config.audiogroup == code(AudioGroup::kAll);
 }
 
 }  // namespace
@@ -130,12 +196,19 @@
   m_picButtons = new QButtonGroup(this);
   m_audioButtons = new QButtonGroup(this);
   m_docButtons = new QButtonGroup(this);
-  m_picGroup =
-      buildGroup(m_picButtons, {tr("时间轴"), tr("全部")}, {"btnTimeAxis", "btnAll"}, "btnAll");
-  m_audioGroup = buildGroup(m_audioButtons, {tr("歌手"), tr("专辑"), tr("全部")},
-                            {"btnSinger", "btnAlbum", "btnAudioAll"}, "btnAudioAll");
-  m_docGroup = buildGroup(m_docButtons, {tr("全部"), "DOC", "XLS", "PPT", "PDF", tr("其他")},
-                          {"docall", "doc", "xls", "ppt", "pdf", "txt"}, QStringLiteral("docall"));
+  const auto build = [this](QButtonGroup* buttons, ChoiceGroup group) {
+    QStringList texts;
+    QStringList names;
+    for (const CategoryChoice& choice : kCategoryChoices) {
+      if (choice.group != group) continue;
+      texts << tr(choice.text);
+      names << choice.name;
+    }
+    return buildGroup(buttons, texts, names, plainChoice(group).name);
+  };
+  m_picGroup = build(m_picButtons, ChoiceGroup::kPictures);
+  m_audioGroup = build(m_audioButtons, ChoiceGroup::kAudio);
+  m_docGroup = build(m_docButtons, ChoiceGroup::kDocuments);
   m_audioGroup->hide();
   m_docGroup->hide();
 
@@ -163,9 +236,9 @@
   palette.setColor(QPalette::WindowText, QColor("#404040"));
   for (int i = 0; i < texts.size(); ++i) {
     auto* button = new QPushButton(texts[i], box);
-    // The object name works as a key: the slots compare it, and for documents it is stored as the
-    // filter. It must be unique across all groups, hence "btnAll" for pictures and "btnAudioAll"
-    // for audio.
+    // The object name works as a key: it finds the button's row in kCategoryChoices, and for
+    // documents it is stored as the filter. It must be unique across all groups, hence "btnAll"
+    // for pictures and "btnAudioAll" for audio.
     button->setObjectName(names[i]);
     button->setCheckable(true);
     button->setChecked(names[i] == checked);
@@ -180,8 +253,8 @@
   return box;
 }
 
-// Returns null for an unknown name. The callers here use the result at once, so a renamed button
-// needs its new name there too.
+// Returns null for an unknown name. The callers here use the result at once; they take their names
+// from kCategoryChoices, which the buttons are built from.
 QPushButton* PathWidget::categoryButton(const QString& name) const {
   for (QPushButton* button : m_categoryButtons)
     if (button->objectName() == name) return button;
@@ -201,26 +274,18 @@
 
 // Shows the parts of a media or document category (file types 1 to 4).
 void PathWidget::showCategory(FileType type) {
-  const bool pictures = type == FileType::kPictures || type == FileType::kVideo;
+  const ChoiceGroup group = choiceGroupOf(type);
   m_middle->show();
   m_deviceBox->show();
   m_pathGroup->hide();
-  m_picGroup->setVisible(pictures);
-  m_audioGroup->setVisible(type == FileType::kAudio);
-  m_docGroup->setVisible(type == FileType::kDocuments);
-  if (pictures) {
-    categoryButton("btnTimeAxis")->show();
-    // Sorting and the grid/list switch apply to the plain "all" view. The timeline turns both off,
-    // and the saved setting decides this again whenever the category is shown.
-    setSortAndViewEnabled(!m_config->istimeaxis);
-  } else if (type == FileType::kAudio) {
-    categoryButton("btnSinger")->show();
-    categoryButton("btnAlbum")->show();
-    // Same rule for audio: grouped by singer or album, both buttons are off.
-    setSortAndViewEnabled(m_config->audiogroup == code(AudioGroup::kAll));
-  } else {
-    setSortAndViewEnabled(true);
-  }
+  m_picGroup->setVisible(group == ChoiceGroup::kPictures);
+  m_audioGroup->setVisible(group == ChoiceGroup::kAudio);
+  m_docGroup->setVisible(group == ChoiceGroup::kDocuments);
+  for (const CategoryChoice& choice : kCategoryChoices)
+    if (choice.group == group && choice.view != kPlainView) categoryButton(choice.name)->show();
+  // Sorting and the grid/list switch apply to the plain view. The timeline and the singer and
+  // album views turn both off, and the saved setting decides this whenever the category is shown.
+  setSortAndViewEnabled(storedViewIsPlain(*m_config, group));
 }
 
 // For folder places this leaves the bar's sort and view buttons as they are; handlePathChanged
@@ -270,26 +335,12 @@
 // on the checked one alone gives a single view change per click.
 void PathWidget::OnTimeAxisBtnGroupSlot(QAbstractButton* button, bool checked) {
   if (!checked) return;
-  const QString name = button->objectName();
-  // 1 is the plain list, used by both "all" buttons; 2 is the timeline, 3 the singers and 4 the
-  // albums. Just view 1 keeps sorting and the grid/list switch enabled.
-  char view = 1;
-  if (name == "btnTimeAxis") {
-    m_config->istimeaxis = true;
-    view = 2;
-  } else if (name == "btnSinger") {
-    m_config->audiogroup = code(AudioGroup::kBySinger);
-    view = 3;
-  } else if (name == "btnAlbum") {
-    m_config->audiogroup = code(AudioGroup::kByAlbum);
-    view = 4;
-  } else if (name == "btnAudioAll") {
-    m_config->audiogroup = code(AudioGroup::kAll);
-  } else {
-    m_config->istimeaxis = false;
-  }
-  setSortAndViewEnabled(view == 1);
-  emit OnViewChangedSignal(view);
+  // Document filters and foreign buttons do not choose a view, so they must not touch its settings.
+  const CategoryChoice* choice = choiceNamed(button->objectName());
+  if (!choice || choice->group == ChoiceGroup::kDocuments) return;
+  storeChoice(m_config, *choice);
+  setSortAndViewEnabled(choice->view == kPlainView);
+  emit OnViewChangedSignal(choice->view);
 }
 
 // Does by hand what OnTimeAxisBtnGroupSlot would do, because that slot stays silent here: it
@@ -297,17 +348,15 @@
 // "all" button, are left alone.
 void PathWidget::leaveTimelineMode() {
   const FileType type = fileType();
-  const bool pictures = type == FileType::kPictures || type == FileType::kVideo;
-  if (!pictures && type != FileType::kAudio) return;
-  QPushButton* all = categoryButton(pictures ? "btnAll" : "btnAudioAll");
+  if (!isCategory(type) || type == FileType::kDocuments) return;
+  const ChoiceGroup group = choiceGroupOf(type);
+  const CategoryChoice& plain = plainChoice(group);
+  QPushButton* all = categoryButton(plain.name);
   if (all->isChecked()) return;
-  if (pictures)
-    m_config->istimeaxis = false;
-  else
-    m_config->audiogroup = code(AudioGroup::kAll);
+  storeChoice(m_config, plain);
   setSortAndViewEnabled(true);
   // The caller reloads by itself; a view change signal here would load the list twice.
-  const QSignalBlocker quiet(pictures ? m_picButtons : m_audioButtons);
+  const QSignalBlocker quiet(group == ChoiceGroup::kPictures ? m_picButtons : m_audioButtons);
   // Blocking the group does not stop its exclusive handling, so the previously checked button is
   // still unchecked. The block ends with this function.
   all->setChecked(true);
